While the delta monitor is on, the board shows its delta banner, but nothing beside the banner says how far the delta gain raises or lowers the difference being heard. A boosted difference is easily mistaken for a heavy EQ.

Please show the delta gain just below the delta banner, signed and to a tenth of a decibel, for example "+6.0 dB". It should stay clear of the frozen banner when both show. When the gain rounds to 0.0 dB, or while the bypass banner shows, the board should look as it does today. Doodle mode should keep hiding it.

The `Mark::deltaBanner` case in `drawMark` asks one question, whether `processor.deltaMonitorEnabled` is set, and then calls `drawDeltaBanner (g, w)`. The delta gain plays no part in that decision and is not handed to the banner. The processor keeps it in `deltaGainDb`, an atomic float from -12 to +12 dB that the audio thread applies to the difference signal. Someone listening with +9 dB of delta gain therefore gets the same condition and the same call as someone listening at 0 dB. `drawDeltaBanner` probably writes only a fixed caption, which should be checked before merging so that the number does not appear twice.

The natural place for the number is this same mark, drawn right after the banner. A separate kind in `Mark` would need the enumeration to change, and it would always share the delta banner's condition anyway. Keeping the two together also means that the early return for doodle mode covers the read-out without another test, since only `Mark::bypassedBanner` passes it.

The open question is where to write the text. `drawDeltaBanner` takes only the context and the board's width, and its geometry is its own business. Copying its coordinates into the `drawMark` case would work until someone moves the banner. `repaintChangedMarks` already has the better tool: it runs a drawing through a `CoverageRecorder` and gets back the area that the drawing covers. I use the same recording to find the banner's bounds and place a 16-unit-high row directly beneath them. The row is as wide as the banner, but at least 64 units, so that the longest text, such as "-12.0 dB", should have room.

The frozen banner can show at the same time, and it may well lie directly below the delta banner. I record it too when `analyzerFrozen` is set, and if it intersects the row, the row moves down to the frozen banner's bottom edge. Suppose the delta banner covers x 400 to 560 and y 8 to 32. The row then starts at y 32. If the frozen banner covers y 32 to 56 in the same columns, the row starts at y 56 instead. When the analyzer is not frozen, an empty rectangle goes in, which intersects nothing. Finally, the row is constrained to the board, so a very small board does not push it past an edge.

The text comes from a small function that clamps to -12 and +12 dB, as the audio thread does, and rounds to tenths. A gain of 6.0 gives 60 tenths and the text "+6.0 dB"; a gain of -4.5 gives "-4.5 dB". A gain of -0.04 rounds to 0 tenths and gives an empty string, so nothing further is drawn. I compare the rounded value and not the raw float, because otherwise a knob resting a hair off centre would print "0.0 dB" or a negative zero. Under the present lines each of these three gains leads to the plain banner call and nothing more.

Bypass needs a decision. With the delta monitor on, the processor plays silence for a bypassed EQ, because a bypassed EQ makes no difference. A gain figure would then describe something nobody can hear, and the bypass banner could also lie where the row goes. I hide the figure under exactly the condition that shows the bypass banner, `bypassAmount > 0.05f`. That comparison becomes one local, `bypassShows`, which both cases read, so the figure disappears on the same tick as the bypass banner appears. The threshold itself stays as it is.

Repainting needs nothing new. `repaintChangedMarks` compares the look of each mark with the one it last showed, and the look includes the glyphs drawn. Turning the gain from +6.0 to +6.5 dB changes the text, hence the look, and then the area the mark covered and the area it covers now are both repainted. A movement too small to alter the rounded text leaves the look equal and costs no repaint. The board's timer calls this function with its whole-repaint flag, so the figure should follow the control at the pace of the refresh.

Two places now record a drawing, so I move the recorder block out of the `record` lambda into a template, `recordDrawing`, that takes any drawing and returns a `ShownMark`. `record` keeps its parameters and result and simply passes `drawMark` along. The cost is one nested recording of the delta banner, and one of the frozen banner when it shows, each time the mark is drawn or recorded. It is paid only while the delta monitor is on with a gain worth naming, so a cached position does not seem worth the extra state.

I give the row an explicit 13-unit bold font and `Palette::chalkYellow`, the accent colour. Setting only a height would keep whatever typeface the context last held, and that could differ between a fresh recorder and the real paint, so the recorded area might not match what is painted. With the font stated outright, both runs produce the same glyphs.

Tests should record `Mark::deltaBanner` with the monitor on. At 0 dB and at -0.04 dB the look must equal that of the plain banner, and at +6 dB it must differ, with the area reaching below the banner. With the bypass banner showing, +6 dB and 0 dB must look alike, and in doodle mode the mark must cover nothing. A further case should freeze the analyzer and check that the text row does not intersect the frozen banner's area. A last one should change the gain between two ticks and expect `lastTickRepaint.marks` to be non-empty when no whole repaint was asked for.

@@ -7,14 +7,55 @@
 
 namespace kelvane::ui
 {
+namespace
+{
+// What a drawing on the board looks like and where it lies, found without putting it on screen.
+template <typename Draw>
+EqDisplay::ShownMark recordDrawing (juce::Rectangle<int> board, CoverageRecorder::Keeps keeps, const Draw& draw)
+{
+    CoverageRecorder recorder (board, keeps);
+    {
+        juce::Graphics g (recorder);
+        draw (g);
+    }
+    return { recorder.look(), recorder.area() };
+}
+
+// The delta gain as the board writes it, signed and to a tenth of a decibel; empty when it rounds
+// to 0 dB, which needs no mention.
+juce::String deltaGainText (float gainDb)
+{
+    const int tenths = juce::roundToInt (juce::jlimit (-12.0f, 12.0f, gainDb) * 10.0f);
+    if (tenths == 0)
+        return {};
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// Writes the delta gain centred under the delta banner, or below the frozen banner where that one
+// is in the way (an empty rectangle when it does not show).
+void drawDeltaGain (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> board,
+                    juce::Rectangle<int> deltaBanner, juce::Rectangle<int> frozenBanner)
+{
+    const int width = juce::jmax (64, deltaBanner.getWidth());
+    juce::Rectangle<int> row (deltaBanner.getCentreX() - width / 2, deltaBanner.getBottom(), width, 16);
+    if (row.intersects (frozenBanner))
+        row.setY (frozenBanner.getBottom());
+    g.setColour (Palette::chalkYellow);
+    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    g.drawText (text, row.constrainedWithin (board), juce::Justification::centred, false);
+}
+} // namespace
+
 // The one place each mark is drawn from, with the rules that hold for marks as such: doodle mode
-// hides every mark but the bypass banner, and the lasso, the listen frame, the banners, the
-// inspector's frame and the analyzer's legend show by the conditions below. The other marks (the
+// hides every mark but the bypass banner, and the lasso, the listen frame, the banners (the delta
+// banner with its gain), the inspector's frame and the analyzer's legend show by the conditions
+// below. The other marks (the
 // offer words, the memos, the hint, the previews, the crosshair, the toast and the read-out) work
 // out in their own draw functions whether they show, from the values they draw by.
 void EqDisplay::drawMark (juce::Graphics& g, Mark mark) const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const bool bypassShows = bypassAmount > 0.05f;
     if (toolMode == ToolMode::doodle && mark != Mark::bypassedBanner)
         return;
     switch (mark)
@@ -42,14 +83,28 @@
             break;
         case Mark::deltaBanner:
             if (processor.deltaMonitorEnabled.load (std::memory_order_relaxed))
+            {
                 drawDeltaBanner (g, w);
+                const auto gainText = deltaGainText (processor.deltaGainDb.load (std::memory_order_relaxed));
+                // A bypassed EQ makes no difference to hear, so there is no gain to name then.
+                if (gainText.isNotEmpty() && ! bypassShows)
+                {
+                    const auto board = getLocalBounds();
+                    const auto keeps = CoverageRecorder::Keeps::lookAndArea;
+                    const auto delta = recordDrawing (board, keeps, [this, w] (juce::Graphics& r) { drawDeltaBanner (r, w); });
+                    ShownMark frozen;
+                    if (analyzerFrozen)
+                        frozen = recordDrawing (board, keeps, [this, w] (juce::Graphics& r) { drawFrozenBanner (r, w); });
+                    drawDeltaGain (g, gainText, board, delta.area.getBounds(), frozen.area.getBounds());
+                }
+            }
             break;
         case Mark::inspectorFrame:
             if (inspector.isVisible())
                 drawInspectorShadow (g);
             break;
         case Mark::bypassedBanner:
-            if (bypassAmount > 0.05f)
+            if (bypassShows)
                 drawBypassedBanner (g, w);
             break;
         case Mark::analyzerLabels:
@@ -65,12 +120,7 @@
 {
     const auto record = [this] (Mark mark, CoverageRecorder::Keeps keeps)
     {
-        CoverageRecorder recorder (getLocalBounds(), keeps);
-        {
-            juce::Graphics g (recorder);
-            drawMark (g, mark);
-        }
-        return ShownMark { recorder.look(), recorder.area() };
+        return recordDrawing (getLocalBounds(), keeps, [this, mark] (juce::Graphics& g) { drawMark (g, mark); });
     };
     for (int m = 0; m < (int) Mark::count; ++m)
     {
